The text form measures text in bytes, so names, cells and notes containing UTF-8 characters outside ASCII come out misaligned. A site called MÜNCHEN gets one dash too few in its heading, which shifts the next site's name off its columns, and accented notes wrap earlier than they need to.

Lay text out by the columns it occupies on paper: one for an accented letter, none for a combining accent, two for a Chinese, Japanese or Korean character. A note word wider than a whole line should be broken between characters so that it fits. Plain ASCII output must otherwise stay as it is.

This code builds fixed-width lines, so its results depend on knowing how many columns a piece of text takes. Today that number is always `size()`, the count of bytes in the string. `AppendPadded` subtracts `text.size()` from the column width, `Spanned` subtracts it from the width to be spanned, `MakeColumn` takes the sizes of the two headings, and `Wrapped` adds up `line.size()` and `word.size()`. For ASCII text bytes and columns are the same number, so nothing is wrong until a name or a note contains another character.

In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. In both cases the byte count is too high, so the code supplies too few blanks or dashes. The part that follows then starts too far to the left.

`Spanned` shows this clearly. For the name MÜNCHEN over 20 columns, the text with its two blanks has 10 bytes but occupies 9 columns. The present code computes 10 dashes, 5 on each side, and the result covers 19 columns. Another block's name on the same line starts one column too early. With the real width of 9 there are 11 dashes, 5 on the left and 6 on the right, and the result covers exactly 20.

A name such as 東京 over 16 columns is off by more. With its blanks it has 8 bytes and 6 columns, so today it gets 8 dashes and covers 14 columns. Measured properly it gets 10 dashes and covers 16. This example is also why counting code points is not enough: two characters plus two blanks would be taken for 4 columns, and the result would be 18 columns wide, an error in the other direction.

So I want one function, `TextColumns`, that returns the columns of a text, and I want each of these measurements to use it. It walks the string one character at a time with `CharacterAt`, which decodes a UTF-8 sequence, and adds `ColumnsOf` for each code point. That is 0 for the combining and zero-width ranges, 2 for the wide East Asian ranges, and 1 for everything else. ASCII returns 1 before either table is searched, so ordinary tables cost little extra.

I considered `wcwidth` with a conversion through the locale, but it is a POSIX function rather than part of standard C++, and its answer depends on the locale the program happens to run in. A form should have the same layout on every machine. Two short tables of ranges are enough for place names and notes. They do not cover everything in Unicode; emoji, for instance, count as one column, and I accept that for this kind of output.

The order of the two lookups matters. The combining kana voicing marks, 0x3099 and 0x309A, lie inside the wide range that begins at 0x3041. `ColumnsOf` therefore checks the zero-width table first, and these marks correctly take no column.

Input that is not valid UTF-8 needs a defined result too, because a name may come from an old file in a single-byte encoding. `CharacterAt` treats a byte that starts no complete sequence as a character of its own, and a code below 0x100 is in neither table, so it takes one column. A Latin-1 name whose bytes form no valid sequence therefore keeps the layout it has today. A sequence cut off at the end of the string is handled in the same way, and the length check comes before any continuation byte is read.

`AppendPadded` needs only the new measure. A cell "Kraków" in a left-aligned column of width 8 has 7 bytes and 6 columns, so today it gets one blank and ends at column 7, and the next cell starts early. With `TextColumns` it gets two blanks and fills all 8. The test for text at least as wide as its column stays, so there is still no unsigned underflow.

Column widths also arrive from outside through `Widen`, and the caller probably measures its cells with `size()`. That is safe with this approach, because no character in the tables occupies more columns than it has bytes: the wide ones start at 0x1100 and take at least three bytes. A byte-based width can make a column a little roomier than necessary but never too narrow, and `AppendPadded` fills it correctly either way. `MakeColumn` should follow the same measure so that a heading gives its own column the right width.

`Wrapped` needs a running count beside `line`, since the width can no longer be read from the string. I keep `columns` up to date as each word is joined, including the blank before it when the line is not empty, and reset it when the line is stored. For ASCII it equals `line.size()` at each comparison, so the break positions are the same. For a note with accents, the line now fills up to `kTextWidth` columns, which is 79, instead of stopping early by one place per accent.

The measure exposes one more case in `Wrapped`: a word wider than a whole line. Today such a word is stored whole, however long it is. That is rare in English but normal in Japanese, where a sentence may contain no blank at all. The function is documented as returning lines of at most `kTextWidth` characters, and the printer breaks anything after the 80th by itself. I therefore cut such a word with `FittingBytes`, which returns the length in bytes of the longest beginning that fits and never stops inside a character. A combining accent after the last fitting letter stays with that letter, because it adds no column.

Sixty kanji without a blank make 120 columns, and today they come back as one line. Under the new code the first line holds 39 of them in 78 columns, since a fortieth would reach 80, and the second holds the other 21 in 42 columns. This also changes one ASCII case: a word of 100 letters is returned as 79 letters and then 21, where today it is one line of 100. The loop always makes progress, because a single character takes at most 2 columns, and it can only run when the line consists of that one oversized word. The remainder stays in `line`, so the next word can still join it.

Tests should pin down a heading with MÜNCHEN followed by a second block whose name still starts above its own columns, and the same with a name in kanji. They should also cover a name written with a combining accent next to its precomposed form, a lone byte such as 0xDC counting as one column, and a row whose accented cell is followed by another cell. For `Wrapped` I would check an accented paragraph that fills exactly 79 columns, the 60-kanji and 100-letter words, and an ordinary ASCII paragraph that keeps its breaks.

@@ -1,12 +1,114 @@
 #include "forms/text_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace heliovel {
 namespace {
 
 // The lines of a band's heading: the kinds, the first and second heading.
 enum class LinePart { kKinds, kHead1, kHead2 };
+
+// Neighbouring code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters written over or within their neighbours: they take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters as wide as two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// ColumnsOf: the columns a character takes on the line. The marks without a column go
+// first: some lie within a range of wide characters.
+std::size_t ColumnsOf(char32_t code) {
+  if (code < 0x80) return 1;
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// A character of a text: its code point and the bytes it is written with.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// CharacterAt: the UTF-8 character of text at byte i. A byte that starts no whole character
+// counts as a character of its own.
+Character CharacterAt(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  Character c{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = {lead & 0x07u, 4};
+  }
+  if (c.bytes > text.size() - i) return {lead, 1};
+  for (std::size_t k = 1; k < c.bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (next < 0x80 || next > 0xBF) return {lead, 1};
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// TextColumns: the columns text takes on the line; for ASCII its size.
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    columns += ColumnsOf(c.code);
+    i += c.bytes;
+  }
+  return columns;
+}
+
+// FittingBytes: the bytes of the longest beginning of text, in whole characters, that takes
+// at most width columns.
+std::size_t FittingBytes(const std::string& text, std::size_t width) {
+  std::size_t i = 0;
+  std::size_t columns = 0;
+  while (i < text.size()) {
+    const Character c = CharacterAt(text, i);
+    columns += ColumnsOf(c.code);
+    if (columns > width) break;
+    i += c.bytes;
+  }
+  return i;
+}
 
 // TrimEnd: the trailing blanks of out after position from taken off.
 void TrimEnd(std::string& out, std::size_t from) {
@@ -15,9 +117,10 @@
   out.resize(end);
 }
 
-// AppendPadded: text filled with blanks to width, on the left when right-aligned.
+// AppendPadded: text filled with blanks to width columns, on the left when right-aligned.
 void AppendPadded(std::string& out, const std::string& text, std::size_t width, bool right) {
-  const std::size_t blanks = text.size() >= width ? 0 : width - text.size();
+  const std::size_t columns = TextColumns(text);
+  const std::size_t blanks = columns >= width ? 0 : width - columns;
   if (right) out.append(blanks, ' ');
   out += text;
   if (!right) out.append(blanks, ' ');
@@ -35,7 +138,8 @@
 // Spanned: name between dashes over inner columns, "---- SITE 1 ----".
 std::string Spanned(const std::string& name, std::size_t inner) {
   const std::string text = " " + name + " ";
-  const std::size_t dashes = inner > text.size() ? inner - text.size() : 0;
+  const std::size_t columns = TextColumns(text);
+  const std::size_t dashes = inner > columns ? inner - columns : 0;
   return std::string(dashes / 2, '-') + text + std::string(dashes - dashes / 2, '-');
 }
 
@@ -86,7 +190,7 @@
 
 Column MakeColumn(std::string head1, std::string head2, bool right, std::size_t minWidth) {
   Column c{{}, std::move(head1), std::move(head2), right, 0};
-  c.width = std::max({c.head1.size(), c.head2.size(), minWidth});
+  c.width = std::max({TextColumns(c.head1), TextColumns(c.head2), minWidth});
   return c;
 }
 
@@ -198,16 +302,27 @@
 std::vector<std::string> Wrapped(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
+  std::size_t columns = 0;  // the columns line takes
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t end = text.find(' ', i);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(i, end - i);
-    if (!line.empty() && line.size() + 1 + word.size() > kTextWidth) {
+    const std::size_t wordColumns = TextColumns(word);
+    if (!line.empty() && columns + 1 + wordColumns > kTextWidth) {
       lines.push_back(line);
       line.clear();
-    }
+      columns = 0;
+    }
+    columns += (line.empty() ? 0 : 1) + wordColumns;
     line += (line.empty() ? "" : " ") + word;
+    // A word wider than a line, as in a script without blanks, is cut between characters.
+    while (columns > kTextWidth) {
+      const std::size_t cut = FittingBytes(line, kTextWidth);
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+      columns = TextColumns(line);
+    }
     i = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
